Fields with a dash in their own name lose their "order" and "dtype" annotations. With "first-name" beside "$first-name-order":"0", the parse pass strips the annotation but leaves the member where it is, and a "$unit-price-dtype" converter is not run either. The set's own methods accept such field names and build these annotations, so the hint disappears without any error.

Parsing should move or convert a dashed field just as it does "price", including raising for an order that is not an integer or is out of range. Recorded annotations, `isProp` and `propField` must keep giving what they give today.

The parse pass decides what an annotation does by splitting its name at the first dash. `isProp` returns everything after that dash, and `propField` returns what lies between the "$" and the dash. For "$price-order" this gives "order" and "price", which is right. For "$first-name-order" it gives "name-order" and "first", and neither is what the writer meant.

The effect in `parseObject` is silent. The order loop continues unless `isProp(pair.Name)` is exactly "order", and "name-order" is not. The dtype step compares `prop` with "dtype" in the same way. At the end, `RemovePairsIf` takes out every member with an annotation name, so the hint is gone from the object although nothing acted on it.

This is not an exotic input for this program. `AddProp` builds its key as "$" + field + "-" + prop for whatever field it is given, and `Order` and `dtype` go through the same table. `ArraytoList` names members after text taken from the data and gives each one an order of 0, so an identifier with dashes in it produces exactly this kind of annotation once `prepare` writes the set back and the document is parsed.

Take the object {"last":"L","first-name":"A","$first-name-order":"0"}. Under the present lines the order loop reaches the third member, computes "name-order", and continues. After the stripping the result is {"last":"L","first-name":"A"}, as if no order had been given. The wanted result is {"first-name":"A","last":"L"}.

The obvious repair is to make `isProp` and `propField` split at the last dash. I reject that because both are public and their first-dash behaviour is part of their documented contract: "$a-b-c" gives "b-c". A prop may itself contain a dash, and a last-dash split would change the answer for such names. It would also change what callers of those two functions get today.

The two steps that act on an annotation don't need a general split, though. Each looks for one known prop, so it can test whether the name ends in "-order" or "-dtype" and treat everything between the "$" and that ending as the field. I put this in a small helper, `AnnotatedField`, which gives the field or nothing. With the suffix "-order", "$first-name-order" gives "first-name" and "$price-order" gives "price".

For every name that works today the helper gives the same field. If the text after the first dash is exactly "order", then the suffix's dash is the first dash, and the field in front of it is the one `propField` returns. That includes "$-order", whose field is empty both ways. The length needs no separate check, since a name that starts with "$" and ends in a suffix starting with "-" always has room for both.

Double quotes need the same care. `propField` drops them before it cuts, so the helper erases them from the field as well, and "$\"first-name\"-order" points at first-name. A quote inside the suffix still means no match, which is also how the comparison with "order" behaves now.

A field that may contain dashes opens one new case: the field could itself be an annotation name, as in "$$a-hl-order". Today the first-dash split gives "hl-order" there, so nothing happens. Without a guard the new rule would move the member "$a-hl", and the dtype counterpart would convert another annotation's value in the middle of the pass. The helper therefore gives nothing when the field it finds is an annotation name, so these names stay inert.

Both steps now need the field their caller has already worked out. `MoveByOrder` takes it as a parameter, and the body of `ProcessAJC` moves into a local function, `ConvertField`, that takes it too. The lookup of the converter, the match without quotes and case, and the removal and insertion at the same index stay as they are, so member indices remain valid for the loop. In the example above, `MoveByOrder` gets "first-name", finds it at index 1, and moves it to position 0.

`ProcessAJC` and `ProcessOrder` are public and take any pair index, so they can't assume the name ends in their suffix. They ask the helper first and fall back to `propField` when it gives nothing. A call with a name such as "$price-other" thus still acts on "price" as it does today, while a dashed field reaches its member through these calls as well.

Recording stays with `propField` and `isProp`. For a name without quotes the split doesn't matter there, because "$" + "first" + "-" + "name-order" is the same key as "$" + "first-name" + "-" + "order", and `Prop("first-name", "order")` already finds it. Changing the recorded pair would gain nothing for those names. For quoted dashed names it would change keys that exist today, and I prefer to leave those alone.

One consequence is visible to callers. "$first-name-order":"abc" beside "first-name" passes unnoticed now. Afterwards it reaches `StrToInt` and raises, and a position beyond the last index raises `EArgumentOutOfRangeException`. That is the contract `parse` already states for an order, so I take it as part of the repair. If the object has no member of that name, `MoveByOrder` returns before it reads the text, so a stray annotation still does no harm.

A test should pin the object above and its reordered result. It should also check a dashed dtype with a registered converter, for instance "$unit-price-dtype" beside "Unit-Price", because the dtype match ignores case while the order match is exact. Further cases worth having are a bad order text on a dashed field with and without the member present, the inert "$$a-hl-order", and a direct `ProcessOrder` call on a dashed name. The existing expectations on `isProp` and `propField` should hold unchanged, and I add a remark to each about the first dash so that nobody uses them to find the member to act on.

@@ -38,6 +38,22 @@
 bool IsAnnotationName(std::string_view s) {
   // "$price-order" qualifies; "$price" and "price-order" do not.
   return !s.empty() && s.front() == '$' && s.find('-') != std::string_view::npos;
+}
+
+constexpr std::string_view DTYPE_SUFFIX = "-dtype";
+constexpr std::string_view ORDER_SUFFIX = "-order";
+
+// The field, without double quotes, of an annotation name that ends in suffix; nothing for any other name.
+std::optional<std::string> AnnotatedField(std::string_view name, std::string_view suffix) {
+  // The suffix is taken from the end, so a field keeps its own dashes: "$first-name-order" gives
+  // "first-name" and "$price-order" gives "price". A name that starts with '$' and ends in the
+  // suffix always has room for both.
+  if (!name.starts_with('$') || !name.ends_with(suffix)) return std::nullopt;
+  std::string field(name.substr(1, name.size() - suffix.size() - 1));
+  std::erase(field, QUOTE_CHAR);
+  // An annotation does not act on another annotation: "$$a-hl-order" gives nothing.
+  if (IsAnnotationName(field)) return std::nullopt;
+  return field;
 }
 
 bool IsContainer(const TJSONValue& v) {
@@ -91,14 +107,31 @@
   std::unordered_map<std::string, int> FFirst;
 };
 
-// The order annotation at pair moves the first member of its field to the position it gives.
-void MoveByOrder(TJSONObject& o, int pair, TFirstMembers& members) {
-  const TJSONPair& annotation = o.Pairs(pair);
+// The dtype annotation at pair names the converter that replaces the value of the member field.
+void ConvertField(TJSONObject& o, int pair, const std::string& field) {
+  tAJC* converter = tAJO::GetAJC(o.Pairs(pair).Value->Value());
+  // A missing converter leaves the object as it is.
+  if (!converter) return;
+  // The first member whose name matches without quotes and case is converted.
+  for (int i = 0; i < o.Count(); ++i) {
+    if (!MatchesField(o.Pairs(i).Name, field)) continue;
+    std::unique_ptr<TJSONValue> converted = converter->Convert(*o.Pairs(i).Value);
+    std::string name = o.Pairs(i).Name;
+    // Removing and then inserting at the same index keeps the member order, so the caller's
+    // indices stay valid.
+    o.RemovePair(i);
+    o.InsertPair(i, std::move(name), std::move(converted));
+    return;
+  }
+}
+
+// The order annotation at pair moves the first member of field to the position it gives.
+void MoveByOrder(TJSONObject& o, int pair, const std::string& field, TFirstMembers& members) {
   // The field must equal the member's name exactly; quoted or capitalised variants are not found
   // here, and a missing field is ignored.
-  const int target = members.IndexOf(tAJO::propField(annotation.Name));
+  const int target = members.IndexOf(field);
   if (target < 0) return;
-  const Integer position = StrToInt(annotation.Value->Value());
+  const Integer position = StrToInt(o.Pairs(pair).Value->Value());
   // The target index must be a valid member index, 0 to Count() − 1.
   if (position < 0 || position > o.Count() - 1) throw EArgumentOutOfRangeException("Argument out of range");
   members.Move(o, target, position);
@@ -552,65 +585,61 @@
     const TJSONPair& pair = o.Pairs(i);
     // Only scalar members with annotation names are annotations.
     if (IsContainer(*pair.Value) || !IsAnnotationName(pair.Name)) continue;
-    const std::string prop = isProp(pair.Name);
     if (!noinfo) {
       // Annotations at any depth go into the root's set under their field name, so two nested
       // "$a-hl" members overwrite one another.
       TAJInfo* info = joInfo(Origjv);
       if (!info) throw EInvalidOperation("The document belongs to no annotation set of this analyser");
-      info->AddProp(propField(pair.Name), prop, pair.Value->Value());
+      // Field and prop are joined by a '-' again, so it does not matter here which '-' parts them.
+      info->AddProp(propField(pair.Name), isProp(pair.Name), pair.Value->Value());
     }
     // Conversion happens even when noinfo skips the recording.
-    if (prop == "dtype") ProcessAJC(Origjv, o, i);
+    const std::optional<std::string> field = AnnotatedField(pair.Name, DTYPE_SUFFIX);
+    if (field) ConvertField(o, i, *field);
   }
   std::optional<TFirstMembers> members;  // made for the first order annotation, then kept up to date
   for (int i = 0; i < count; ++i) {
     const TJSONPair& pair = o.Pairs(i);
-    if (IsContainer(*pair.Value) || !IsAnnotationName(pair.Name) || isProp(pair.Name) != "order") continue;
+    if (IsContainer(*pair.Value)) continue;
+    const std::optional<std::string> field = AnnotatedField(pair.Name, ORDER_SUFFIX);
+    if (!field) continue;
     // The table is built only when the first order annotation is found, which saves a scan for
     // objects that have none.
     if (!members) members.emplace(o);
-    MoveByOrder(o, i, *members);
+    MoveByOrder(o, i, *field, *members);
   }
   // Strips every member with an annotation name, container values included.
   o.RemovePairsIf([](const TJSONPair& pair) { return IsAnnotationName(pair.Name); });
 }
 
 void tAJO::ProcessAJC(TJSONValue*, TJSONObject& o, int pair) {
-  const TJSONPair& annotation = o.Pairs(pair);
-  tAJC* converter = GetAJC(annotation.Value->Value());
-  if (!converter) return;
-  const std::string field = propField(annotation.Name);
-  // The first member whose name matches without quotes and case is converted; a missing converter
-  // leaves the object as it is.
-  for (int i = 0; i < o.Count(); ++i) {
-    if (!MatchesField(o.Pairs(i).Name, field)) continue;
-    std::unique_ptr<TJSONValue> converted = converter->Convert(*o.Pairs(i).Value);
-    std::string name = o.Pairs(i).Name;
-    // Removing and then inserting at the same index keeps the member order, so the caller's
-    // indices stay valid.
-    o.RemovePair(i);
-    o.InsertPair(i, std::move(name), std::move(converted));
-    return;
-  }
+  const std::string& name = o.Pairs(pair).Name;
+  // The caller may pick any member: a name that does not end in "-dtype" gives the field before its
+  // first '-'.
+  ConvertField(o, pair, AnnotatedField(name, DTYPE_SUFFIX).value_or(propField(name)));
 }
 
 void tAJO::ProcessOrder(TJSONValue*, TJSONObject& o, int pair) {
+  const std::string& name = o.Pairs(pair).Name;
+  // As in ProcessAJC, a name that does not end in "-order" gives the field before its first '-'.
+  const std::string field = AnnotatedField(name, ORDER_SUFFIX).value_or(propField(name));
   // Builds a fresh table on each call: a full scan for a single move.
   TFirstMembers members(o);
-  MoveByOrder(o, pair, members);
+  MoveByOrder(o, pair, field, members);
 }
 
 std::string tAJO::isProp(std::string_view s) {
   // The text after the first '-': "$price-order" gives "order" and "$a-b-c" gives "b-c"; anything
-  // else gives "".
+  // else gives "". A field with a '-' of its own is cut there too: "$first-name-order" gives
+  // "name-order".
   return IsAnnotationName(s) ? std::string(s.substr(s.find('-') + 1)) : std::string();
 }
 
 std::string tAJO::propField(std::string_view s) {
   std::string name(s);
   std::erase(name, QUOTE_CHAR);
-  // Quotes are dropped first: "\"$price-order\"" gives "price".
+  // Quotes are dropped first: "\"$price-order\"" gives "price". The field ends at the first '-', so
+  // "$first-name-order" gives "first"; AnnotatedField finds the member a dtype or order acts on.
   return IsAnnotationName(name) ? name.substr(1, name.find('-') - 1) : std::string();
 }
 
